The tests for automation's `resize W H` leave gaps. The test of a piece held through a resize only sees that the score grew and the board changed, so a piece landing on the wrong cells would pass. Nothing checks that the game in progress keeps its board, score and tray when the screen changes size, or that a refused size leaves an earlier accepted one in force. Please cover these, add a few more malformed sizes to the refusals, and check the drawn frame's size after refusals too. Existing checks must stay at least as strict.

The weakest spot is the end of the held-piece test. After the release and 60 frames it compares two things with the state before: the score must be larger, and `after["board"]["cells"]` must differ. Both say that some piece was played somewhere. Neither says that it went where the finger took it, although that is the part of the behaviour a wrong conversion from screen to board would break after a resize.

A small example shows the gap. Suppose a one-block piece is aimed at row 0, column 0 of an empty board, and a bad fit puts it at row 0, column 1. The score still rises and the cells still differ, so both present checks pass. With a comparison against the expected board, cell (0, 0) should be occupied and is not, while cell (0, 1) should be free and is not, so the test fails as it should.

`BoardView` already has what this needs. `Place` puts the blocks on the board and clears full lines by the game's rules, and `Occupied` reduces the cells to filled or free. I copy the board from before the move, place the piece's blocks at the aimed cell, and compare its occupancy with that of the final state. Comparing `cells` directly would not work, because `Place` writes 0 for every block and so does not carry the piece's colour. Going through `Place` also keeps the expectation right if the piece happens to complete a line.

The second gap concerns the game itself. The fresh-start comparison looks at the layout, the reported screen and the frame size. It would not notice a resize that restarted the game or dealt new pieces, provided everything stood in the right place. I want a separate test that plays one piece in a normal game, walks through `kSizes`, and requires the main state, score, cells and tray to be what they were before the first resize.

Playing a piece first matters. On a game that has just started, a restart could reproduce the same zero score and an unchanged board, and only the tray might give it away. After one drop the board holds blocks and the score is above zero, which the test asserts before it goes on. `DropFirstFit` does the drop, and I give it 120 frames afterwards so that whatever follows a drop has probably finished before the reference state is taken.

The tray needs some care in that test. A slot's `screen` position is supposed to change with the size, so whole slots cannot be compared. I compare each slot's `state`, and its `blocks` only where the slot is in the `Show` state. The slot that was just played may not report blocks at all, and `DropFirstFit` likewise reads `blocks` only for slots in `Show`. The state comparison is an `ASSERT_EQ`, so the blocks are never read from a slot that has changed state.

The third gap is in the refusal test. It sends its malformed commands to a game that still has its starting size, then expects 360 by 640. An implementation that answered a refusal by going back to the starting size would pass that. So after the existing cases I boot the game, accept `resize 405 900`, refuse `resize 63 600`, and step 30 frames. Under the present lines this sequence is not tried. Under the new ones the screen must read 405 by 900, and a fallback to 360 by 640 fails.

I boot to the main scene before that accepted resize because the other tests also resize only after `Boot`. Resizing during the first frames may well work, but it is a different question and should not be mixed into this one. The 360 by 640 check now runs after the boot, so it also covers a refused size that would take effect only in a later frame.

The list of bad commands leans towards the width for zero, negative and fractional values. I add `resize 400 0`, `resize 400 -600` and `resize 400 600.5` for the height, and `resize 4OO 600`, with letters in place of zeros, for the width. These are plainly not two usable whole numbers, so they belong under the same error text. I do not add the exact smallest and largest accepted sizes. The present cases refuse 63 and 8193, but whether 64 and 8192 are accepted still has to be checked against the command's own code, and a frame 8192 pixels on a side would be slow to draw in software.

Checking the frame after a refusal needs the same steps that the fresh-start test has inline: read `screen`, take a screenshot, load it, and compare width and height. Repeating that block in a second test would be clumsy, so I move it into a helper, `ExpectScreen`, and call it from both. The checks keep their exact values. The one difference is that a failed `ASSERT` inside the helper leaves only the helper, so the calling test goes on to its next check with the failure already recorded.

The screenshot's file name changes along with this. Today it is built from the address of the driver, which is enough while one test writes it. With two tests writing screenshots, possibly in separate processes, equal addresses could make them share a file, so I add the current test's name to the path. The helper removes the file as soon as the image has been loaded and before asserting on it, so an unreadable image does not leave a file behind. The cleanup at the end of the fresh-start test is then no longer needed.

All of this stays within the tests and asks nothing new of the program. Sessions still follow one another, since each test creates its own driver and the new one uses a single driver for all its sizes. The added cost is one more normal game with four resizes, a longer boot in the refusal test, and two small screenshots there.

@@ -45,6 +45,27 @@
         near(a.tray[i], b.tray[i], ("tray slot " + std::to_string(i)).c_str());
 }
 
+// The game's screen is w x h: the state says so, and the frame is drawn at that size.
+void ExpectScreen(GameDriver& g, int w, int h) {
+    const json s = g.State();
+    EXPECT_EQ(s["screen"][0].get<float>(), static_cast<float>(w));
+    EXPECT_EQ(s["screen"][1].get<float>(), static_cast<float>(h));
+    // A file of this test and driver alone, gone once it is read.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string shot =
+        (std::filesystem::temp_directory_path() /
+         ("tessel-resize-" + test + "-" + std::to_string(reinterpret_cast<std::uintptr_t>(&g)) +
+          ".png"))
+            .string();
+    ASSERT_EQ(g.Do("screenshot " + shot), "ok");
+    platform::SdlImageCodec codec;
+    const std::optional<engine::Image> image = codec.LoadPng(shot);
+    std::filesystem::remove(shot);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, w);
+    EXPECT_EQ(image->height, h);
+}
+
 constexpr int kBoot = 240;
 
 const std::vector<std::pair<int, int>> kSizes = {{405, 900}, {360, 800}, {800, 600}, {540, 960}};
@@ -59,28 +80,14 @@
     }
     GameDriver resized({}, 11, 540, 960);
     resized.Boot(kBoot);
-    const std::string shot =
-        (std::filesystem::temp_directory_path() /
-         ("tessel-resize-" + std::to_string(reinterpret_cast<std::uintptr_t>(&resized)) + ".png"))
-            .string();
     for (std::size_t i = 0; i < kSizes.size(); ++i) {
         const auto [w, h] = kSizes[i];
         SCOPED_TRACE(::testing::Message() << w << "x" << h);
         ASSERT_EQ(resized.Do("resize " + std::to_string(w) + " " + std::to_string(h)), "ok");
         resized.Step(30);
-        const json s = resized.State();
-        EXPECT_EQ(s["screen"][0].get<float>(), static_cast<float>(w));
-        EXPECT_EQ(s["screen"][1].get<float>(), static_cast<float>(h));
-        // The frame itself is drawn at the new size.
-        ASSERT_EQ(resized.Do("screenshot " + shot), "ok");
-        platform::SdlImageCodec codec;
-        const std::optional<engine::Image> image = codec.LoadPng(shot);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->width, w);
-        EXPECT_EQ(image->height, h);
+        ExpectScreen(resized, w, h);
         ExpectSameLayout(LayoutOf(resized), fresh[i]);
     }
-    std::filesystem::remove(shot);
 }
 
 // A piece picked up before the screen changes size stays in the hand and lands where the
@@ -113,6 +120,39 @@
     const json after = g.State();
     EXPECT_GT(after["score"].get<int>(), before["score"].get<int>());
     EXPECT_NE(after["board"]["cells"], before["board"]["cells"]);
+    // It lies on the cells it was aimed at, and the rest of the board is as it was.
+    testing_support::BoardView expected = board;
+    expected.Place(slot["blocks"], *at);
+    EXPECT_EQ(testing_support::BoardView(after["board"]).Occupied(), expected.Occupied());
+}
+
+// Only the view changes with the size: the board, the score and the pieces stay.
+TEST(ResizeTest, AResizeLeavesTheGameInProgressAsItWas) {
+    GameDriver g({}, 11, 540, 960);
+    g.session().store().SetInt("timeplay", 1);  // a normal game, not the tutorial
+    g.Boot(kBoot);
+    // One piece played, so that a game started over would show.
+    ASSERT_TRUE(testing_support::DropFirstFit(g, g.State(), 14, 120));
+    const json before = g.State();
+    ASSERT_GT(before["score"].get<int>(), 0);
+    for (const auto& [w, h] : kSizes) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        ASSERT_EQ(g.Do("resize " + std::to_string(w) + " " + std::to_string(h)), "ok");
+        g.Step(30);
+        const json s = g.State();
+        EXPECT_EQ(s["state"], before["state"]);
+        EXPECT_EQ(s["score"], before["score"]);
+        EXPECT_EQ(s["board"]["cells"], before["board"]["cells"]);
+        ASSERT_EQ(s["tray"].size(), before["tray"].size());
+        for (std::size_t i = 0; i < before["tray"].size(); ++i) {
+            const json& was = before["tray"][i];
+            const json& now = s["tray"][i];
+            ASSERT_EQ(now["state"], was["state"]) << "tray slot " << i;
+            if (was["state"] == "Show") {
+                EXPECT_EQ(now["blocks"], was["blocks"]) << "tray slot " << i;
+            }
+        }
+    }
 }
 
 TEST(ResizeTest, ASizeThatIsNotTwoWholeNumbersInRangeIsRefused) {
@@ -120,13 +160,18 @@
     g.Step(1);
     for (const char* bad : {"resize", "resize 400", "resize 400 600 2", "resize 0 600",
                             "resize 63 600", "resize 400 8193", "resize -400 600", "resize 4e2 600",
-                            "resize 400 6OO", "resize 400.5 600"}) {
+                            "resize 400 6OO", "resize 400.5 600", "resize 400 0", "resize 400 -600",
+                            "resize 4OO 600", "resize 400 600.5"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(g.Do(bad).rfind("error: resize takes W H", 0), 0u);
     }
-    const json s = g.State();
-    EXPECT_EQ(s["screen"][0].get<float>(), 360.0f);
-    EXPECT_EQ(s["screen"][1].get<float>(), 640.0f);
+    g.Boot(kBoot);
+    ExpectScreen(g, 360, 640);
+    // A refusal keeps the size taken last, not the one the game started with.
+    ASSERT_EQ(g.Do("resize 405 900"), "ok");
+    EXPECT_EQ(g.Do("resize 63 600").rfind("error: resize takes W H", 0), 0u);
+    g.Step(30);
+    ExpectScreen(g, 405, 900);
 }
 
 }  // namespace
